The project-reading benchmark only times a .VBP whose files all exist, so the cost of looking up files that are not on disk is never measured. Please also time a project of the same 500 and 5000 entries in which every second entry names a missing file, and show in the results how many files were missing. The existing benchmark should keep its name and sizes.

The header comment states the limit of the present benchmark: it reads a .VBP whose files all exist. BM_ReadProjectFile builds its project with GenerateProject, so each name it looks up has a file behind it. A name with no match probably costs more than one that is found, because the file system has to give up on the direct match before trying other ways to find it. HostFileSystem keeps a separate order by host name for short-name searches, which suggests that a miss does extra work. If that work grew with the size of the folder for each missing file, the benchmark as it stands would not show it.

I want the second project to differ from the first only in its misses. GenerateProjectWithGaps therefore calls GenerateProject for the files on disk and writes a second project file, GAPS.VBP, into the same folder. Odd entries keep their own number, while even entries have the entry count added to it. With 500 entries, entry 1 still names MODULE1.BAS, which exists, but entry 2 names MODULE502.BAS, which does not, because the files on disk are numbered only up to 500. Half of the entries are missing, and the lookups still run against full folders. Pointing the entries at an absent folder would be simpler, but it would mostly measure a failed folder lookup. Adding a parameter to GenerateProject would also work, but it would write a second tree of several thousand files for no benefit.

The kind of each entry follows the number it names, so the surviving entries match what GenerateProject wrote. Entries 1, 3 and 5 give a module, a form and a class, which means that all three subfolders are still used and the divisor kProjectFolders + 1 remains right for listings_per_folder. The start-up form frmMain3 has an odd number, so it exists in both projects. GAPS.VBP is rewritten whenever the benchmark function is entered, but that happens before the timed loop. It also puts one more name in the project's own folder, which is negligible beside the entries.

The timed body moves into TimeProjectReading, which takes the DOS path of the project, so both benchmarks share the same loop and counters. A second range argument would have avoided the extra function, but it would have changed the reported names BM_ReadProjectFile/500 and BM_ReadProjectFile/5000, which would make comparison with earlier results awkward. Those two names stay as they are.

A timing for missing files is only credible if the files really were missing, so I add a counter named missing. It counts the records whose BytesOnDisk is 0, which is how FileRecord marks a file that was not there when the project was read. It should be 0 for BIG.VBP and should come to 250 for GAPS.VBP with 500 entries, provided the reader enters one record for each missing entry, which still has to be checked on a run. The counter appears in the existing benchmark's output too. What to look at in the results is that count, the read counter at 1, listings_per_folder no higher than 1, and growth between 500 and 5000 entries that stays close to linear.

@@ -1,6 +1,7 @@
 // Reading a generated .VBP whose files all exist, named in upper case in the project and
 // in mixed case on disk, through the host file system: the time should grow with the
-// number of entries (5 000 at most 11 times 500), and each folder is listed once.
+// number of entries (5 000 at most 11 times 500), and each folder is listed once. The
+// same is timed for a project in which every second entry names a file that is missing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,9 +50,29 @@
   return dos;
 }
 
-void BM_ReadProjectFile(benchmark::State& state) {
+// Writes PROJn\GAPS.VBP beside BIG.VBP, with as many entries, every second one naming a
+// file that is not on disk, and returns its DOS path.
+std::string GenerateProjectWithGaps(int entries) {
+  GenerateProject(entries);
+  std::string vbp = "Type=Exe\r\n";
+  for (int i = 1; i <= entries; ++i) {
+    // The files on disk are numbered up to entries.
+    int number = i % 2 == 0 ? i + entries : i;
+    std::string n = std::to_string(number);
+    switch (number % 3) {
+      case 0: vbp += "Form=FORMS\\FRMMAIN" + n + ".FRM\r\n"; break;
+      case 1: vbp += "Module=Module" + n + "; MODULES\\MODULE" + n + ".BAS\r\n"; break;
+      default: vbp += "Class=Class" + n + "; CLASSES\\CLASS" + n + ".CLS\r\n"; break;
+    }
+  }
+  vbp += "Startup=\"frmMain3\"\r\nName=\"Gaps\"\r\n";
+  WriteHostFile(BenchFolder() + "/Proj" + std::to_string(entries) + "/Gaps.vbp", vbp);
+  return "C:\\PROJ" + std::to_string(entries) + "\\GAPS.VBP";
+}
+
+// Times the reading of project, a DOS path, which has state.range(0) entries.
+void TimeProjectReading(benchmark::State& state, const std::string& project) {
   const int entries = static_cast<int>(state.range(0));
-  std::string project = GenerateProject(entries);
   BenchServices services;
   HostFileSystem& fs = services.fs;
   auto ctx = services.NewContext();
@@ -73,9 +94,23 @@
   // C:\ and the project's folders; at most one listing of each per reading.
   state.counters["listings_per_folder"] =
       static_cast<double>(listings) / static_cast<double>(state.iterations()) / (kProjectFolders + 1);
+  int missing = 0;
+  for (const FileRecord& file : ctx->files) {
+    if (file.BytesOnDisk == 0) ++missing;
+  }
+  state.counters["missing"] = missing;
   state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ReadProjectFile(benchmark::State& state) {
+  TimeProjectReading(state, GenerateProject(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadProjectFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProjectFileWithGaps(benchmark::State& state) {
+  TimeProjectReading(state, GenerateProjectWithGaps(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadProjectFileWithGaps)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::bench
